The radio group tests should compare the selection on both sides, ItemIndex and the checked button, because one could change without the other. Today some tests spell this out as two separate assertions, while others read only one side, for example after an out-of-range index, after an arrow key or after setting the ItemIndex property. A group whose index and buttons disagree could therefore pass there. Please state the expected selection once per check, have each test compare both sides, and keep failures pointing at the test line with both actual values. No existing check may be lost.

The selection in these tests has two sources: Group.ItemIndex() and CheckedButton(). Where a test compares both, it needs two assertions that repeat the same expected number. The pair appears with -1 in ItemsBecomeButtonsWithNothingSelected and again after SetItemIndex(-1), and the test that replaces the items has it once with 2 and once with 0. Nothing ties the two lines together, so it is easy to write one and forget the other.

That has already happened in several places. After SetItemIndex(7) only ItemIndex() is compared with 2, and after the later SetItemIndex(0) only CheckedButton() is compared with 0. The program selection test ends with CheckedButton() alone, the arrow key test ends with ItemIndex() alone, and the property test reads the ItemIndex property but not the buttons. The cause is the same each time: the full check takes two statements, and the short form looks complete.

I want one fixture member that takes the expected index and answers for both sides. I call it SelectionIs, because it also has to read sensibly with -1, where no item is selected. It reads ItemIndex() and CheckedButton() once each, succeeds only when both equal the expected index, and otherwise names both actual values and the expected one. Passing -1 needs no special branch, since CheckedButton() ends with return -1 and the header documents -1 as the value of ItemIndex() when nothing is selected.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. That removes the duplication too, but a failure would then be reported at the helper's line, and in a test that checks the selection several times I would need a SCOPED_TRACE to know which check failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also puts both values into one message, which is what I need when the group and its buttons disagree.

Take the index 7 with three items. Suppose TRadioGroup brought its index down to 2 but checked no button. At present, EXPECT_EQ(Group.ItemIndex(), 2) passes, and the next statements move on to -1, where both sides are -1 anyway, so the mismatch goes unnoticed at that point. With SelectionIs(2) the check fails there and reports that ItemIndex is 2 and the checked button is -1, expected 2 for both. With a correct group both reads give 2 and the check passes.

The arrow key case works the other way round. The test already expects Clicks to be { 2, 1 } and ItemIndex() to be 1. If the index followed the key but the check mark stayed on button 2, the present last line would still pass, whereas SelectionIs(1) would report 1 against 2. For the group as its header describes it, with exactly one item or none selected, the added half of each comparison should hold without any change to the widget.

In the property test I keep the existing comparison of property("ItemIndex") with 1, because it checks that the property can be read back, which ItemIndex() does not prove. SelectionIs(1) goes next to it and shows that writing the property reaches the buttons as well. The assertions on Clicks, including the one with the message about selecting none, stay as they are, since the signal is a separate matter from the selected state.

Each place that compared one or both sides now compares both, so no check becomes weaker. The added comparisons all follow from an index that the same test already sets or expects: 2 after the program selection and after the index 7, 1 after the up arrow and after the property write, and 0 when an item is selected again after none. No include is needed, because testing::AssertionResult comes with gtest. What remains is to run the suite and confirm that these added halves pass on the platforms where the window tests run.

@@ -48,6 +48,19 @@
         return -1;
     }
 
+    // Compares both the group's index and the checked button with the expected index, -1 meaning
+    // none. Used within EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult SelectionIs(int index) const
+    {
+        const int itemIndex = Group.ItemIndex();
+        const int checked = CheckedButton();
+        if (itemIndex == index && checked == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "ItemIndex is " << itemIndex << " and the checked button is " << checked
+            << ", expected " << index << " for both";
+    }
+
     TRadioGroup Group;
     std::vector<int> Clicks;
 };
@@ -56,8 +69,7 @@
 {
     ASSERT_EQ(Group.findChildren<QRadioButton *>().size(), 3);
     EXPECT_EQ(Button(1)->text(), "COM-кнопка");
-    EXPECT_EQ(Group.ItemIndex(), -1);
-    EXPECT_EQ(CheckedButton(), -1);
+    EXPECT_TRUE(SelectionIs(-1));
 }
 
 TEST_F(RadioGroupTest, ProgramSelectionClicksOncePerChange)
@@ -67,7 +79,7 @@
     Group.SetItemIndex(1);
     Group.SetItemIndex(2);
     EXPECT_EQ(Clicks, std::vector<int>({ 1, 2 }));
-    EXPECT_EQ(CheckedButton(), 2);
+    EXPECT_TRUE(SelectionIs(2));
 }
 
 TEST_F(RadioGroupTest, UserSelectionByMouseAndArrowKeysClicks)
@@ -82,21 +94,20 @@
     // The up arrow moves from button 2 to button 1, and the group has to report that like a click.
     QTest::keyClick(Button(2), Qt::Key_Up);
     EXPECT_EQ(Clicks, std::vector<int>({ 2, 1 }));
-    EXPECT_EQ(Group.ItemIndex(), 1);
+    EXPECT_TRUE(SelectionIs(1));
 }
 
 TEST_F(RadioGroupTest, IndexBeyondTheItemsIsBroughtInRangeAndMinusOneSelectsNone)
 {
     // Three items make 2 the highest index, so 7 becomes 2 and brings one Click with 2.
     Group.SetItemIndex(7);
-    EXPECT_EQ(Group.ItemIndex(), 2);
+    EXPECT_TRUE(SelectionIs(2));
     Group.SetItemIndex(-1);
-    EXPECT_EQ(Group.ItemIndex(), -1);
-    EXPECT_EQ(CheckedButton(), -1);
+    EXPECT_TRUE(SelectionIs(-1));
     EXPECT_EQ(Clicks, std::vector<int>({ 2 })) << "selecting none is no click";
     // Shows that a button can be checked again after the group was left with none.
     Group.SetItemIndex(0);
-    EXPECT_EQ(CheckedButton(), 0);
+    EXPECT_TRUE(SelectionIs(0));
 }
 
 TEST_F(RadioGroupTest, NewItemsKeepTheSelectionWithoutClick)
@@ -104,13 +115,11 @@
     Group.SetItemIndex(2);
     Clicks.clear();
     Group.SetItems({ "a", "b", "c", "d" });
-    EXPECT_EQ(Group.ItemIndex(), 2);
-    EXPECT_EQ(CheckedButton(), 2);
+    EXPECT_TRUE(SelectionIs(2));
     // Index 2 does not exist in a list of one item, so the selection moves to 0, still without a
     // Click.
     Group.SetItems({ "a" });
-    EXPECT_EQ(Group.ItemIndex(), 0);
-    EXPECT_EQ(CheckedButton(), 0);
+    EXPECT_TRUE(SelectionIs(0));
     EXPECT_TRUE(Clicks.empty());
 }
 
@@ -120,6 +129,7 @@
     // just become a dynamic property.
     ASSERT_TRUE(Group.setProperty("ItemIndex", 1));
     EXPECT_EQ(Group.property("ItemIndex").toInt(), 1);
+    EXPECT_TRUE(SelectionIs(1));
     EXPECT_EQ(Group.property("Items").toStringList().size(), 3);
     EXPECT_EQ(Clicks, std::vector<int>({ 1 }));
 }
